The tests for days kept without one of the scales cover SOFA alone, the last scale in the list. A day that lacks its APACHE III or MOD findings or totals is not checked, and findings kept in part are refused only for MOD. A mistake that depends on which scale is absent would go unnoticed. Please have the tests cover a day lacking any one of the three scales, both its findings and its totals text. They should also check that too few or too many findings are refused for each scale, and that each scale's id is its place.

The store treats every scale in `KeptScales()` alike, and a scale that a day was kept without should read at its start whichever scale it is. The tests pin this down for one scale only. At the end of the read-back test, the SOFA findings are cleared and the rest of the record is expected as written. The totals check does the same with `withoutSofa`. SOFA is the last of the three scales, so both checks exercise only the easiest position.

Position matters most in the totals text, where entries are separated by ';'. Today `withoutSofa` holds 9.6 and 8 for APACHE III and 3 and 3 for MOD, and its text is "apache3 9.6 8;mod 3 3". A writer that put a ';' before every scale except the first in the list would still produce exactly that text and pass. With APACHE III absent and MOD and SOFA at 3 and 5, the same writer would give ";mod 3 3;sofa 5 5". The new check expects "mod 3 3;sofa 5 5", so that mistake would fail. I also read the text back, and the absent scale must come out as `{0, 0, false}` in first place. The case without MOD does the same for a gap in the middle, with "apache3 9.6 8;sofa 5 5".

For the findings, I move the SOFA case out of `WrittenRecordReadsBack` into a test of its own and give APACHE III and MOD the same case. The written record holds MOD platelets as `{2, 500, 1500}`. Today no check says what happens to that finding when the MOD findings are cleared. Under the new test, the whole MOD part must equal `StartModRecord()`, while the APACHE III and SOFA parts stay as written. The SOFA expectation is unchanged, so nothing that is checked now is lost.

I write the three expected records out instead of deriving them from the scale's own `read` function. An expectation computed through the code under test could agree with a wrong result. A small table of scale and expected record keeps the loop short, and the scale's key in the failure message says which one went wrong. I start from a fresh `Written(record)` for each case, so that one cleared scale cannot carry over into the next.

The refusal of incomplete findings has the same limit. The present lines drop the last MOD finding and expect no record, and they leave the other two scales alone. An absent scale is valid but a partly kept one is not, so the line between the two deserves a check for every scale. I loop over the list, remove one finding, and expect a refusal. I also add one default `KeptFinding` beyond the names. The contract of `ReadKeptRecord` is one finding for each name or none at all, and a surplus finding is not something a save writes, so it must be refused as well.

These cases use an id as an index: the new test clears `kept` at the place given by `c.scale`, while other loops go by position in `KeptScales()`. That is right only if each scale's `id` equals its place, which is how `KeptScaleId` is defined. The names test already walks the list and compares keys, so I assert the id there too. I compare it as a `std::size_t`, so a failure prints a plain number. If the list were ever reordered without its ids, this check would point at the cause directly.

I considered registering a fourth scale with `RegisterKeptScale` to test a longer list. I decide against it, because the names test expects exactly as many scales as its three keys, and a registration would last for the rest of the process. I also leave out a day with no scale at all. `ReadTotalsText` refuses a text with no scale, so that is a separate question from one missing scale.

Nothing outside the tests needs to change. The new expectations follow from the documented contracts of the model functions, and the Start functions they use are already declared in the headers. The cases should therefore hold for the program as it stands, and they guard the behaviour for older days when the list of scales grows.

@@ -69,6 +69,8 @@
   ASSERT_EQ(KeptScales().size(), keys.size());
   for (std::size_t s = 0; s < keys.size(); ++s) {
     EXPECT_EQ(KeptScales()[s].key, keys[s]);
+    // Its id is its place: a day's findings are found by either.
+    EXPECT_EQ(static_cast<std::size_t>(KeptScales()[s].id), s) << keys[s];
     const auto names = KeptScales()[s].findings;
     for (std::size_t a = 0; a < names.size(); ++a) {
       for (std::size_t b = a + 1; b < names.size(); ++b) {
@@ -90,12 +92,31 @@
   EXPECT_EQ(Named(kept, KeptScaleId::Sofa, "respiratory_support"), (KeptFinding{0, 1, 0}));
   EXPECT_EQ(Named(kept, KeptScaleId::Apache3, "patient_group"), (KeptFinding{0, 1, 0}));
   EXPECT_EQ(Named(kept, KeptScaleId::Mod, "platelets"), (KeptFinding{2, 500, 1500}));
-
-  // A day kept before SOFA was: its SOFA part at its start, the rest as kept.
-  kept[static_cast<std::size_t>(KeptScaleId::Sofa)].clear();
+}
+
+// A day kept without one of the scales, whichever it is: that scale's part at its start, the
+// rest as kept.
+TEST(ScaleRecords, ScaleLeftOutReadsAtItsStart) {
+  const PatientRecord record = EveryPartChanged();
+  PatientRecord withoutApache = record;
+  withoutApache.apache = StartApacheRecord();
+  PatientRecord withoutMod = record;
+  withoutMod.mod = StartModRecord();
   PatientRecord withoutSofa = record;
   withoutSofa.sofa = StartSofaRecord();
-  EXPECT_EQ(Read(kept), withoutSofa);
+  const struct {
+    KeptScaleId scale;
+    const PatientRecord& expected;
+  } cases[] = {
+      {KeptScaleId::Apache3, withoutApache},
+      {KeptScaleId::Mod, withoutMod},
+      {KeptScaleId::Sofa, withoutSofa},
+  };
+  for (const auto& c : cases) {
+    Kept kept = Written(record);
+    kept[static_cast<std::size_t>(c.scale)].clear();
+    EXPECT_EQ(Read(kept), c.expected) << GetKeptScale(c.scale).key;
+  }
 }
 
 // By hand: heart rate 160 scores 17 and PaO2 45 scores 15, weighed 120 % for Кардиогенный
@@ -149,10 +170,15 @@
     Named(kept, c.scale, c.name) = c.kept;
     EXPECT_FALSE(Read(kept).has_value()) << c.what;
   }
-  // A scale's findings in part.
-  Kept kept = Written(StartPatientRecord());
-  kept[static_cast<std::size_t>(KeptScaleId::Mod)].pop_back();
-  EXPECT_FALSE(Read(kept).has_value());
+  // A scale's findings in part, or one more than it has names.
+  for (std::size_t s = 0; s < KeptScales().size(); ++s) {
+    Kept inPart = Written(StartPatientRecord());
+    inPart[s].pop_back();
+    EXPECT_FALSE(Read(inPart).has_value()) << KeptScales()[s].key;
+    Kept oneMore = Written(StartPatientRecord());
+    oneMore[s].emplace_back();
+    EXPECT_FALSE(Read(oneMore).has_value()) << KeptScales()[s].key;
+  }
 }
 
 // A summary's totals as text: written by hand where the number's shortest form is known, read
@@ -169,6 +195,13 @@
   const ScaleTotals withoutSofa{{{9.6, 8}, {3, 3}, {0, 0, false}}};
   EXPECT_EQ(WriteTotalsText(withoutSofa), "apache3 9.6 8;mod 3 3");
   EXPECT_EQ(ReadTotalsText("apache3 9.6 8;mod 3 3"), withoutSofa);
+  // The same for the first scale and for one between two others: no ';' is left in its place.
+  const ScaleTotals withoutApache{{{0, 0, false}, {3, 3}, {5, 5}}};
+  EXPECT_EQ(WriteTotalsText(withoutApache), "mod 3 3;sofa 5 5");
+  EXPECT_EQ(ReadTotalsText("mod 3 3;sofa 5 5"), withoutApache);
+  const ScaleTotals withoutMod{{{9.6, 8}, {0, 0, false}, {5, 5}}};
+  EXPECT_EQ(WriteTotalsText(withoutMod), "apache3 9.6 8;sofa 5 5");
+  EXPECT_EQ(ReadTotalsText("apache3 9.6 8;sofa 5 5"), withoutMod);
 }
 
 TEST(ScaleRecords, TotalsTextRefusesWhatNoSummaryHolds) {
